Every number column of the product search grid is described in pieces. Its grid name and default caption are set in the constructor, the caption setting and decimal places in FormShow, and the stored column and value in fill. The six sale prices depend on three separate lists staying in the same A to F order. A slip in one list would show one grade's price under another grade's heading, and nothing would catch it. Describe each number column in one place that all these steps follow. Column order, names, widths, captions, formats and values must stay exactly as they are.

The grid has nine number columns: two for stock (colNowsu and colSafesu), six for sale prices (colOut) and one for the purchase price (colIn). Three functions each know a part of them. The constructor has the component name, default caption and width. FormShow has the setting that renames a price and the setting that decides the decimals. The row writer in fill has the product table column and the member of ProductRow that the number comes from.

The sale prices are the fragile part. The constructor has outNames, FormShow has prices, and fill has outs. Each is an array of six strings, and a bare counter ties them to colOut and to p.prices.out. The comment in fill already warns that the order must match. If two entries of outs are swapped, the compiler accepts it, and stored() is simply asked about the wrong column.

That slip would also be hard to notice, because stored() only uses the column name for a value outside the exact range and otherwise returns the decimal it was given. Swapped names in outs would therefore look correct for ordinary products and go wrong only for the rare one with an oversized price. A swap in prices would be visible at once, but only in a shop that has named its prices.

I want one record per column that holds everything the three functions need, and one table of nine such records in grid order. The constructor, both parts of FormShow and the row writer then loop over the same table. A mismatch between lists is no longer possible, because there is only one list. A wrong entry can still be typed, but the grade letter, ki_price_b, pr_outprice_b and index 1 stand side by side in a single entry, where a mistake is easy to see.

A smaller step would be a table for the six sale prices alone, with stock and purchase price still handled by hand. That fixes the ordering risk, but the two stock columns and colIn would keep their separate lines in all three functions. The formats block would also still need to know which columns count as quantities and which as prices. Including all nine costs three more entries and lets each function use a single loop.

The col members have to stay. They are public members of TProductFind_f, and other code such as tests may address cells through them, so the table must fill in colNowsu, colOut and the rest. A pointer to member would work for colNowsu, but it cannot name one element of the colOut array. I therefore give each record a small function that returns a reference to the window's member. For the sale prices a template on the index supplies it, and a matching template reads p.prices.out. The same reference serves for writing the index in the constructor and for reading it later.

Column order matters, because the index the grid returns depends on the order of addColumn calls. Today the number columns are added as stock, proper stock, sale prices A to F, then purchase price, directly after colDanwi and directly before colTax. The table has the same order and the loop stands in the same spot, so every index comes out as before. The component names are keys in the saved layout file, so I copy them unchanged.

The default captions currently come from an expression that adds the counter to the letter A. In the table I write them out, from 출고가A to 출고가F. That is slightly longer, but the letter is then readable next to the setting and the stored column it belongs to. The widths stay at 70 for the two stock columns and 90 for the seven price columns.

Only the sale prices have a caption setting. The stock columns and the purchase price have fixed captions, so their entries hold a null pointer there and the caption loop skips them before it asks for any setting. An empty setting still leaves the caption alone, as it does now. The settings are read in the same order, ki_price_a to ki_price_f, once each.

For the decimals I do not want a setting name in each record, because that would read ki_sosu_su twice and ki_sosu_dan seven times. FormShow keeps reading each of them once into su and dan. The record only says whether its column is a quantity or a unit price, and the loop picks su or dan from that. The check that the chosen number is not negative stays in front of the index into formats. The enumerators need care with naming, because the window has a member called Price. A scoped enum with Quantity and UnitPrice avoids any confusion.

Take a shop where su is 2 and dan is -1. The present lines give colNowsu and colSafesu the format format_2 and leave colIn and the six colOut columns untouched. With the loop, the two quantity entries pick 2 and receive format_2, while the seven unit price entries pick -1 and are skipped. The result is the same, and a negative number still never reaches formats.

Now take a product whose second sale price is 1500. Today the counter value 1 pairs "pr_outprice_b" with p.prices.out[1] and writes to colOut[1]. In the table the entry with "pr_outprice_b" holds outColumn<1> and outPrice<1>, so 1500 goes to the same cell. If that price is beyond the exact range instead, the decimal reads 0 and stored() returns the double kept under "pr_outprice_b". The new loop passes the same name, so the cell shows the same stored value.

The table is a constant at file level and holds QString captions, which is the same practice as kProductFindLayout. The window is probably created only once the application is running, so static initialisation should not be an issue. The cost per number cell is one indirect call for the index and one for the value, which is small beside the lookup stored() already performs. Comments move with the knowledge: the remark about default captions belongs to the table, and the warning about keeping lists in step has nothing left to warn about.

A test should give a product nine different numbers and check that each one appears under its own col member, with the component names and captions compared as well. One sale price beyond the range is worth including, since a wrong stored name shows only there. Another case should name only ki_price_b and check that colOut[1] alone gets a new caption. A last one should use different decimals for stock and prices and check the formats of all nine columns. These checks should hold equally before and after the work, which is the point of it.

@@ -5,6 +5,8 @@
  * and the grid in step, so the grid's current record is also the index into rows_. ChooseProduct
  * depends on that: it builds the whole pick through focusedPick, with a proposed price where the
  * target has a price side, and only then writes it into the caller.
+ * The number columns are described once, in kNumberFields: the constructor adds them from it,
+ * FormShow takes their captions and formats from it, and fill their values.
  */
 #include "lookups/ProductFind.h"
 
@@ -37,13 +39,64 @@
 
 const QString kProductFindLayout = QStringLiteral("ProductFind");
 
+// Which of the two settings for decimal places a number column follows.
+enum class NumberKind { Quantity, UnitPrice };
+
+// All that the window knows of one number column.
+struct NumberField {
+    const char* gridName;  // the component name; the key in the layout file
+    QString caption;       // stands until FormShow finds a shop's own wording in captionSetting
+    int width;
+    NumberKind kind;
+    const char* captionSetting;  // null where the caption is fixed
+    const char* storedColumn;    // the column of the product table, as ProductRow::stored takes it
+    int& (*column)(TProductFind_f& w);  // the col member that keeps the index in the grid
+    money::Decimal3 (*value)(const masterdata::ProductRow& p);
+};
+
+// The sale price of a grade, 0 for A to 5 for F: its col member and its value.
+template <int Grade>
+int& outColumn(TProductFind_f& w) {
+    return w.colOut[Grade];
+}
+
+template <int Grade>
+money::Decimal3 outPrice(const masterdata::ProductRow& p) {
+    return p.prices.out[Grade];
+}
+
+// In the order in which the grid gets the columns.
+const NumberField kNumberFields[] = {
+    {"pfGrid1TV1NOWSU", QStringLiteral("재고"), 70, NumberKind::Quantity, nullptr, "pr_nowsu",
+     [](TProductFind_f& w) -> int& { return w.colNowsu; },
+     [](const masterdata::ProductRow& p) { return p.nowsu; }},
+    {"pfGrid1TV1SAFESU", QStringLiteral("적정재고"), 70, NumberKind::Quantity, nullptr, "pr_safesu",
+     [](TProductFind_f& w) -> int& { return w.colSafesu; },
+     [](const masterdata::ProductRow& p) { return p.safesu; }},
+    {"pfGrid1TV1OUTPRICEA", QStringLiteral("출고가A"), 90, NumberKind::UnitPrice, "ki_price_a",
+     "pr_outprice", outColumn<0>, outPrice<0>},
+    {"pfGrid1TV1OUTPRICEB", QStringLiteral("출고가B"), 90, NumberKind::UnitPrice, "ki_price_b",
+     "pr_outprice_b", outColumn<1>, outPrice<1>},
+    {"pfGrid1TV1OUTPRICEC", QStringLiteral("출고가C"), 90, NumberKind::UnitPrice, "ki_price_c",
+     "pr_outprice_c", outColumn<2>, outPrice<2>},
+    {"pfGrid1TV1OUTPRICED", QStringLiteral("출고가D"), 90, NumberKind::UnitPrice, "ki_price_d",
+     "pr_outprice_d", outColumn<3>, outPrice<3>},
+    {"pfGrid1TV1OUTPRICEE", QStringLiteral("출고가E"), 90, NumberKind::UnitPrice, "ki_price_e",
+     "pr_outprice_e", outColumn<4>, outPrice<4>},
+    {"pfGrid1TV1OUTPRICEF", QStringLiteral("출고가F"), 90, NumberKind::UnitPrice, "ki_price_f",
+     "pr_outprice_f", outColumn<5>, outPrice<5>},
+    {"pfGrid1TV1INPRICE", QStringLiteral("입고가"), 90, NumberKind::UnitPrice, nullptr,
+     "pr_inprice", [](TProductFind_f& w) -> int& { return w.colIn; },
+     [](const masterdata::ProductRow& p) { return p.prices.in; }},
+};
+
 // Returns the index the grid gave the column; the col members keep it, and later captions, formats
 // and cell values are addressed by it.
-int numberColumn(ui::GridData& g, const char* name, const QString& caption, int width) {
+int addNumberColumn(ui::GridData& g, const NumberField& field) {
     ui::GridColumn c;
-    c.name = QString::fromLatin1(name);
-    c.caption = caption;
-    c.width = width;
+    c.name = QString::fromLatin1(field.gridName);
+    c.caption = field.caption;
+    c.width = field.width;
     c.numeric = true;
     return g.addColumn(c);
 }
@@ -68,16 +121,8 @@
     colName = shown(g, "pfGrid1TV1PUMMYUNG", QStringLiteral("품명"), 150);
     colGukuk = shown(g, "pfGrid1TV1GUKUK", QStringLiteral("규격"), 90);
     colDanwi = shown(g, "pfGrid1TV1DANWI", QStringLiteral("단위"), 50);
-    colNowsu = numberColumn(g, "pfGrid1TV1NOWSU", QStringLiteral("재고"), 70);
-    colSafesu = numberColumn(g, "pfGrid1TV1SAFESU", QStringLiteral("적정재고"), 70);
-    const char* outNames[6] = {"pfGrid1TV1OUTPRICEA", "pfGrid1TV1OUTPRICEB", "pfGrid1TV1OUTPRICEC",
-                               "pfGrid1TV1OUTPRICED", "pfGrid1TV1OUTPRICEE", "pfGrid1TV1OUTPRICEF"};
-    // The letter comes from the loop counter: i = 0 gives 출고가A and i = 5 gives 출고가F. These
-    // captions stand until FormShow finds a shop's own wording in the settings.
-    for (int i = 0; i < 6; ++i)
-        colOut[i] =
-            numberColumn(g, outNames[i], QStringLiteral("출고가%1").arg(QChar(u'A' + i)), 90);
-    colIn = numberColumn(g, "pfGrid1TV1INPRICE", QStringLiteral("입고가"), 90);
+    // Sets colNowsu, colSafesu, colOut and colIn.
+    for (const NumberField& field : kNumberFields) field.column(*this) = addNumberColumn(g, field);
     colTax = shown(g, "pfGrid1TV1TAX", QStringLiteral("과세구분"), 80);
     addList(v, pfGrid1, kProductFindLayout);
 
@@ -107,13 +152,13 @@
                                   ? 1
                                   : 0);
     ui::GridData& g = pfGrid1->data();
-    const char* prices[6] = {"ki_price_a", "ki_price_b", "ki_price_c",
-                             "ki_price_d", "ki_price_e", "ki_price_f"};
-    for (int i = 0; i < 6; ++i) {
-        const QString caption = settingsrow::text(dbmdl_f, QString::fromLatin1(prices[i]));
-        // An empty setting leaves the caption the column already has, so the constructor's 출고가A to
-        // 출고가F remain for prices the shop has not named.
-        if (!caption.isEmpty()) g.column(colOut[i]).caption = caption;
+    for (const NumberField& field : kNumberFields) {
+        if (!field.captionSetting) continue;
+        const QString caption =
+            settingsrow::text(dbmdl_f, QString::fromLatin1(field.captionSetting));
+        // An empty setting leaves the caption the column already has, so 출고가A to 출고가F of
+        // kNumberFields remain for prices the shop has not named.
+        if (!caption.isEmpty()) g.column(field.column(*this)).caption = caption;
     }
     if (main_f) {
         const ui::NumberFormat* formats[4] = {&main_f->format_0, &main_f->format_1,
@@ -123,13 +168,9 @@
         // they had.
         const int su = decimalsSetting(settingsrow::text(dbmdl_f, QStringLiteral("ki_sosu_su")));
         const int dan = decimalsSetting(settingsrow::text(dbmdl_f, QStringLiteral("ki_sosu_dan")));
-        if (su >= 0) {
-            g.column(colNowsu).format = *formats[su];
-            g.column(colSafesu).format = *formats[su];
-        }
-        if (dan >= 0) {
-            g.column(colIn).format = *formats[dan];
-            for (int c : colOut) g.column(c).format = *formats[dan];
+        for (const NumberField& field : kNumberFields) {
+            const int decimals = field.kind == NumberKind::Quantity ? su : dan;
+            if (decimals >= 0) g.column(field.column(*this)).format = *formats[decimals];
         }
     }
     // Comes after the captions and formats have been changed in the grid data, and before the rows
@@ -161,14 +202,9 @@
         g.setText(r, colName, p.name);
         g.setText(r, colGukuk, p.gukuk);
         g.setText(r, colDanwi, p.danwi);
-        // Kept in the same A to F order as p.prices.out and colOut, since one counter walks all
-        // three: i = 1 pairs pr_outprice_b with the second price and the 출고가B column.
-        static const char* const outs[] = {"pr_outprice",   "pr_outprice_b", "pr_outprice_c",
-                                           "pr_outprice_d", "pr_outprice_e", "pr_outprice_f"};
-        g.setNumber(r, colNowsu, p.stored("pr_nowsu", p.nowsu));
-        g.setNumber(r, colSafesu, p.stored("pr_safesu", p.safesu));
-        for (int i = 0; i < 6; ++i) g.setNumber(r, colOut[i], p.stored(outs[i], p.prices.out[i]));
-        g.setNumber(r, colIn, p.stored("pr_inprice", p.prices.in));
+        // A number beyond the exact range is shown as stored, found by its storedColumn.
+        for (const NumberField& field : kNumberFields)
+            g.setNumber(r, field.column(*this), p.stored(field.storedColumn, field.value(p)));
         g.setText(r, colTax, codewords::vatWord(p.tex));
     });
 }
